The treat effects tests check toppings, dances, fruit bobs and ruins on one treat at a time. The game shows a whole stack, and the treat's events are shared by all treats, so an effect that answers another treat's topping, fruit, melt, squash or revival would pass unnoticed. Please cover two treats standing side by side. Toppings and fruit must land only on the treat that took them, simultaneous dances and bobs must keep separate time, and a melt, squash or revival of one must leave the other's toppings, pattern and fruit pieces alone.

The weakness starts in the fixture helpers. `Parts` and `Body` accept an optional treat, but `Content`, `Slot` and `ToppingsShown` always read the fixture's own `treat`. A test can therefore create a second treat and look at its body material, yet it has no short way to ask where that treat's content stands, which slot is on or whether its toppings container is shown. These are the things that the toppings and dance checks measure.

This matters because of how `Glacette` announces its changes. `ToppingAdded`, `FruitAdded`, `Melted`, `Squashed` and `Revived` are static events that carry the treat as their argument. The effects probably subscribe to them and compare that argument with their own treat. If one of those comparisons were lost, every treat in the level would react to one treat's change. With a single treat under observation, the correct and the broken handler look the same.

Two loops already create further treats, but they ask different questions. One collects `_FruitYOffset` from each new treat and checks that it is drawn once. The other takes every treat through fruit, topping, melt and revival to see that materials and textures are released. Neither compares the state of one treat with that of another while only one of them changes, so this is the gap I want to close.

I give `Content`, `Slot` and `ToppingsShown` the same defaulted `Glacette*` argument that `Parts` has. Existing calls such as `Slot(0)` or `Content()` pass nothing and still resolve to the fixture's treat, so none of the present checks changes its meaning. The alternative is to reach through `Parts(neighbour)` by hand in every new test. That would repeat the same dereferences and index casts many times and hide what is being compared.

Both loops spell out the same instantiation followed by one frame. The new tests need the same steps, so I move them into `AnotherTreat` and let both loops call it. The frame belongs in the helper because a new treat has to wake up and start before its parts can be read. The loops still run exactly one frame at that point, so their timing stays as it is.

`Neighbour` builds on that and moves the new treat to (1, 0.1, 7). Two treats in the same place could touch each other through their colliders, and a failure would then be hard to attribute. With some distance between them, the effects are the likely route by which a change could cross over. That position is meant to differ from where the fixture keeps its treat, which is probably near the origin.

For toppings, I first let the neighbour take nuts and finish its dance, and only then add sprinkles to the fixture's treat. A handler without a filter would either switch on the neighbour's slot 1 or dress its slot 0 in the sprinkle mesh, so I check both. Starting the neighbour with a topping of its own is stronger than leaving it bare, because a wrongly overwritten slot then shows up as well. I also check that the neighbour's burst shape points at its own body.

The dances need separate clocks too, since a guard against a second dance is exactly the kind of state that might be shared by mistake. The neighbour starts its new dance three frames after the treat, and I measure four frames later. The dance is half a sine wave 1.04 high over 15 frames. The treat is then at 7/15 and about 1.034 above rest, while the neighbour is at 4/15 and about 0.773 above rest.

With the present helpers, `Content()` after those seven frames gives only the first of these heights, about 3.094. A dance refused on the neighbour would leave that content at 2.06 and no assertion would see it. With the new argument, `Content(neighbour)` has to give about 2.833, so a refused, shared or restarted dance fails at once.

The fruit bob follows the same plan. The treat takes pineapple, and for five frames the neighbour must show no fruit object and no `_FruitMap`. Then the neighbour takes kiwi, and four frames later the two contents are at frames 9 and 4 of their own bobs. The formula gives about 0.247 below rest for the treat and about 0.306 above rest for the neighbour, so the two values cannot be mistaken for each other. Afterwards each body and juice mesh must carry the map of its own fruit.

For a ruin of topped treats, I give the neighbour its nuts one frame before the ruin, so that its full burst is known to be alive at that moment. The ruin must hide the treat's toppings and leave the neighbour's container and piece count untouched within the same call. After the revival has had 32 frames, I allow the neighbour at most one burst's worth of pieces. I use an upper bound there because I do not want the test to depend on how long a piece lives, while a second burst on top of living pieces would still exceed it.

The ruined fruit case gives both treats a strawberry on purpose. If the code looked up pieces by fruit kind across treats, two different fruits would hide it. Ruining the treat must leave the neighbour's fruit inactive, still under its own container and kinematic, with the pattern on its body. Then I ruin the neighbour as well and revive only the treat. The treat's pieces must be collected while the neighbour's fruit stays detached and its body keeps `TransparentPixel`.

In that last test both ruins come before the revival, and no frames run between the steps. `Glacette` refuses damage in some states, for example under a shield, and I do not want the second ruin to depend on anything that a revival might set off. Checking directly after each call also means that later tidying of flying pieces cannot blur the result. Both new ruin tests belong to the parameterised suites, so each of them covers a melt and a squash.

These checks rest on behaviour that the program should already have, so nothing outside the tests needs to change. What they pin down is ownership: an effect belongs to one treat, including its slots, timers, pattern and fruit pieces. The comment at the top of the file should say so, because it lists what the tests cover and would otherwise leave out this part.

@@ -1,6 +1,7 @@
 // The toppings and fruit effects on the real treat template: which topping slot bursts and how it is
 // dressed, the single dance, the fruit's bobs and pattern, and what a melt, a squash and a revival do
-// to both; no texture or material outlives the treats that used it.
+// to both; that treats side by side keep their effects apart; no texture or material outlives the
+// treats that used it.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,30 @@
   // Without an argument this means the fixture's own treat; tests that create more treats pass
   // theirs.
   GlacetteComponents& Parts(Glacette* g = nullptr) { return *(g ? g : treat)->GetComponent<GlacetteComponents>(); }
-  engine::Transform& Content() { return *Parts().GlobalContentTransform(); }
+  engine::Transform& Content(Glacette* g = nullptr) { return *Parts(g).GlobalContentTransform(); }
   engine::MeshRenderer* Body(Glacette* g = nullptr) { return Parts(g).GetGlacetteMeshRenderer(GlacetteType::Glacette); }
   // In these tests the first topping added appears in slot 0, the second in slot 1, and so on up
   // to slot 3.
-  engine::ParticleSystem& Slot(int i) { return *Parts().ToppingsParticleSystems()[static_cast<size_t>(i)]; }
-  bool ToppingsShown() { return Parts().ToppingsContainer()->gameObject().activeSelf(); }
+  engine::ParticleSystem& Slot(int i, Glacette* g = nullptr) {
+    return *Parts(g).ToppingsParticleSystems()[static_cast<size_t>(i)];
+  }
+  bool ToppingsShown(Glacette* g = nullptr) { return Parts(g).ToppingsContainer()->gameObject().activeSelf(); }
 
   static void Frames(int n) { engine::Engine::RunFrames(n); }
+
+  // One more treat from the template, given a frame to start before anything reads its parts.
+  static Glacette* AnotherTreat() {
+    Glacette* g = engine::Instantiate(Main::Prefabs::GlacettePrefabPath)->GetComponent<Glacette>();
+    Frames(1);
+    return g;
+  }
+  // Stands apart from the fixture's treat, so that the two do not touch and only an effect could
+  // carry a change from one to the other.
+  static Glacette* Neighbour() {
+    Glacette* g = AnotherTreat();
+    g->transform().SetPosition({1.0f, 0.1f, 7.0f});
+    return g;
+  }
 
   // The usual start for toppings: each topping test freezes the treat before adding any.
   static void FrozenPlain(Glacette& g) {
@@ -156,6 +173,35 @@
   EXPECT_GT(Content().localPosition().y, Rest + 0.5f);
 }
 
+TEST_F(TreatEffectsTest, TwoTreatsBurstAndDanceEachOnItsOwn) {
+  Glacette* neighbour = Neighbour();
+  FrozenPlain(*treat);
+  FrozenPlain(*neighbour);
+  Frames(33);  // both freeze hops are over
+  neighbour->AddTopping(Topping::Nuts);
+  Frames(16);  // and so is the neighbour's first dance
+
+  treat->AddTopping(Topping::Sprinkles);
+  EXPECT_TRUE(Slot(0).gameObject().activeSelf());
+  // Sprinkles taken for the neighbour's own would fill its next slot or dress its first one anew.
+  EXPECT_FALSE(Slot(1, neighbour).gameObject().activeSelf());
+  EXPECT_EQ(Slot(0, neighbour).GetComponent<engine::ParticleSystemRenderer>()->mesh(),
+            ToppingsDataDistributor::GetToppingData(Topping::Nuts)->Mesh());
+  EXPECT_EQ(Slot(0, neighbour).shape().meshRenderer.get(), Body(neighbour));
+  Frames(3);
+  EXPECT_EQ(Content(neighbour).localPosition(), Vector3(0.0f, Rest, 0.0f));
+  EXPECT_EQ(Content(neighbour).localRotation(), engine::Quaternion::identity);
+
+  // The treat is in the middle of its dance; that neither holds the neighbour's back nor restarts.
+  neighbour->AddTopping(Topping::Diamonds);
+  EXPECT_TRUE(Slot(1, neighbour).gameObject().activeSelf());
+  EXPECT_FALSE(Slot(1).gameObject().activeSelf());
+  Frames(4);
+  const float pi = std::numbers::pi_v<float>;
+  EXPECT_NEAR(Content().localPosition().y, Rest + 1.04f * std::sin(pi * 7.0f / 15.0f), 1e-3f);
+  EXPECT_NEAR(Content(neighbour).localPosition().y, Rest + 1.04f * std::sin(pi * 4.0f / 15.0f), 1e-3f);
+}
+
 // A plain function pointer, so the ruin has to be a lambda without captures; name becomes part of
 // the test's name.
 struct RuinCase {
@@ -187,13 +233,37 @@
             ToppingsDataDistributor::GetToppingData(Topping::Sprinkles)->GlacetteParticlesCount());
 }
 
+TEST_P(ToppingsRuinTest, TheNeighboursToppingsStayThroughRuinAndRevival) {
+  const int nuts = ToppingsDataDistributor::GetToppingData(Topping::Nuts)->GlacetteParticlesCount();
+  Glacette* neighbour = Neighbour();
+  FrozenPlain(*treat);
+  FrozenPlain(*neighbour);
+  treat->AddTopping(Topping::Sprinkles);
+  Frames(19);
+  // Added last, so that its whole burst is certain to be alive when the other treat is ruined.
+  neighbour->AddTopping(Topping::Nuts);
+  Frames(1);
+  ASSERT_EQ(Slot(0, neighbour).particleCount(), nuts);
+
+  GetParam().ruin(*treat);
+  EXPECT_FALSE(ToppingsShown());
+  EXPECT_TRUE(ToppingsShown(neighbour));
+  EXPECT_EQ(Slot(0, neighbour).particleCount(), nuts);
+
+  treat->Revive(1.0f);
+  Frames(32);
+  EXPECT_TRUE(ToppingsShown());
+  EXPECT_TRUE(ToppingsShown(neighbour));
+  // A burst repeated for the other treat's revival would come on top of the first.
+  EXPECT_LE(Slot(0, neighbour).particleCount(), nuts);
+}
+
 // ---- Fruit ----------------------------------------------------------------------------------------
 
 TEST_F(TreatEffectsTest, EachTreatDrawsItsOwnPatternHeightOnce) {
   std::vector<float> offsets;
   for (int i = 0; i < 12; ++i) {
-    Glacette* g = engine::Instantiate(Main::Prefabs::GlacettePrefabPath)->GetComponent<Glacette>();
-    Frames(1);
+    Glacette* g = AnotherTreat();
     // Read before the treat is initialised: the offset is already drawn by then, and neither fruit
     // nor freezing may draw it anew.
     offsets.push_back(Body(g)->material()->GetFloat("_FruitYOffset"));
@@ -249,6 +319,35 @@
   treat->Freeze();
   EXPECT_FALSE(Parts().GetFruitObject(Fruit::Pineapple)->activeSelf());
   EXPECT_EQ(FruitMapOf(Body()), MapOf(Fruit::Pineapple)) << "the frozen treat still shows the pattern";
+}
+
+TEST_F(TreatEffectsTest, TwoTreatsShowAndBobEachItsOwnFruit) {
+  Glacette* neighbour = Neighbour();
+  neighbour->Initialize(GlacetteType::Glacette);
+  neighbour->AddJuice(1);
+  WithFruit(*treat, Fruit::Pineapple);
+  Frames(5);
+  for (engine::GameObject* fruit : Parts(neighbour).fruitObjects) EXPECT_FALSE(fruit->activeSelf());
+  EXPECT_EQ(FruitMapOf(Body(neighbour)), nullptr);
+  EXPECT_EQ(FruitMapOf(Parts(neighbour).JuiceMeshRenderer()), nullptr);
+
+  neighbour->AddFruit(Fruit::Kiwi);
+  Frames(4);
+  // The same fading wave for both, but the treat is at frame 9 of its bob and the neighbour at 4.
+  const auto bob = [](int frame) {
+    const float t = static_cast<float>(frame) / 30.0f;
+    return Rest + 0.6f * (1.0f - t) * std::sin(6.0f * std::numbers::pi_v<float> * t);
+  };
+  EXPECT_NEAR(Content().localPosition().y, bob(9), 1e-3f);
+  EXPECT_NEAR(Content(neighbour).localPosition().y, bob(4), 1e-3f);
+
+  EXPECT_FALSE(Parts().GetFruitObject(Fruit::Kiwi)->activeSelf());
+  EXPECT_TRUE(Parts(neighbour).GetFruitObject(Fruit::Kiwi)->activeSelf());
+  EXPECT_FALSE(Parts(neighbour).GetFruitObject(Fruit::Pineapple)->activeSelf());
+  EXPECT_EQ(FruitMapOf(Body()), MapOf(Fruit::Pineapple));
+  EXPECT_EQ(FruitMapOf(Parts().JuiceMeshRenderer()), MapOf(Fruit::Pineapple));
+  EXPECT_EQ(FruitMapOf(Body(neighbour)), MapOf(Fruit::Kiwi));
+  EXPECT_EQ(FruitMapOf(Parts(neighbour).JuiceMeshRenderer()), MapOf(Fruit::Kiwi));
 }
 
 class FruitRuinTest : public TreatEffectsTest, public ::testing::WithParamInterface<RuinCase> {};
@@ -298,6 +397,40 @@
   EXPECT_EQ(Parts().FruitsContainer()->localScale(), Vector3::one);
 }
 
+TEST_P(FruitRuinTest, PiecesAndPatternFollowOnlyTheirOwnTreat) {
+  Glacette* neighbour = Neighbour();
+  // The same fruit in both, so that pieces picked by fruit alone would be found out.
+  const auto prepare = [](Glacette& g) {
+    g.SetGlacetteData(GlacettesDataDistributor::GetGlacetteData(1));
+    WithFruit(g, Fruit::Strawberry);
+    g.Freeze();
+  };
+  prepare(*treat);
+  prepare(*neighbour);
+  Frames(40);
+  engine::GameObject* fruit = Parts().GetFruitObject(Fruit::Strawberry);
+  engine::GameObject* otherFruit = Parts(neighbour).GetFruitObject(Fruit::Strawberry);
+  auto* otherPiece = otherFruit->GetComponentInChildren<engine::Rigidbody>(true);
+  ASSERT_NE(otherPiece, nullptr);
+
+  GetParam().ruin(*treat);
+  EXPECT_TRUE(fruit->activeSelf());
+  EXPECT_FALSE(otherFruit->activeSelf());
+  EXPECT_EQ(otherFruit->transform().parent(), Parts(neighbour).FruitsContainer());
+  EXPECT_TRUE(otherPiece->isKinematic());
+  EXPECT_EQ(FruitMapOf(Body(neighbour)), MapOf(Fruit::Strawberry));
+
+  // Now both are ruined, and only one of them is revived.
+  GetParam().ruin(*neighbour);
+  treat->Revive(1.0f);
+  EXPECT_FALSE(fruit->activeSelf());
+  EXPECT_EQ(FruitMapOf(Body()), MapOf(Fruit::Strawberry));
+  EXPECT_TRUE(otherFruit->activeSelf());
+  EXPECT_EQ(otherFruit->transform().parent(), nullptr);
+  EXPECT_FALSE(otherPiece->isKinematic());
+  EXPECT_EQ(FruitMapOf(Body(neighbour)), GlacetteFruitVFX::TransparentPixel());
+}
+
 TEST_P(FruitRuinTest, ATreatWithoutFruitKeepsItsLookThroughRuinAndRevival) {
   FrozenPlain(*treat);
   GetParam().ruin(*treat);
@@ -336,8 +469,7 @@
   // Weak pointers, because a list of shared ones would itself keep the materials alive.
   std::vector<std::weak_ptr<engine::Material>> instances;
   for (int i = 0; i < 100; ++i) {
-    Glacette* g = engine::Instantiate(Main::Prefabs::GlacettePrefabPath)->GetComponent<Glacette>();
-    Frames(1);
+    Glacette* g = AnotherTreat();
     WithFruit(*g, Fruit::Kiwi);
     g->Freeze();
     g->AddTopping(Topping::Sprinkles);
